Button names may repeat, for example when two open panels each have a button named Buy. Looking a button up by name then always gives the top-most one, so scripts and tools cannot ask for the other by name. I want a button lookup to also accept a slash-separated path such as "Shop/Buy", meaning the Buy button somewhere inside Shop, without having to spell out the objects in between. If several buttons fit the path, the top-most wins. A button whose own name equals the whole text still comes first, so existing lookups keep their results.

buttonPoint collects the points from clickPoints, goes through them from the back and returns the screenPoint of the first button whose name() equals the given name. The only thing it compares is the button's own name. The interface already says that a name may repeat among the clickable buttons, so with two matches the one nearer the end of the list always wins and the earlier one cannot be chosen by any argument.

Take a Buy button inside Shop and another inside Inventory, with Inventory's drawn later. Today "Buy" gives the point of Inventory's button, and nothing gives the point of Shop's. Passing "Shop/Buy" does not help, because the whole text is compared with each button's name. Neither name equals it, so the result is std::nullopt. The script driver clicks buttons by name through clickButton, which probably gets its point from this lookup, so a script is stuck in the same way.

The missing information is where the button sits, and the object hierarchy already holds it. Transform::find accepts "a/b" to walk a path, so a slash is a separator this engine already uses. The alternative would be an occurrence number, such as the second Buy in drawing order. That would change meaning whenever another panel opens or the sort order moves, whereas the name of the enclosing panel stays put. An extra parameter is not attractive either, since it would change the interface and every caller that wants to use it, while a path fits in the string they already pass.

I put the comparison in a small helper, matchesPath, which climbs from the button's transform towards the root and consumes the path from its right end. The last part has to be the button's own name, otherwise the answer is false at once. After that, an ancestor whose name equals the current part uses that part up, and any other ancestor is passed over. This lets "Shop/Buy" work even when a row or layout object sits between the two. Taking the nearest ancestor that fits is safe, because it leaves the most ancestors for the parts still to come.

Existing lookups must keep their results, including any for a button that has a slash in its own name. buttonPoint therefore makes two passes over the same points. The first is today's comparison of the full text with name(), and only when it finds nothing does the second try matchesPath. For a text without a slash the second pass compares the same object name again and finds nothing new, so it needs no special case. Both passes run from the back of the list, so the top-most button still wins among several that fit.

With the two panels above, "Buy" still gives Inventory's button from the first pass. "Shop/Buy" fails the first pass. In the second, Inventory's button matches the part Buy, but no ancestor of it is called Shop, so the climb ends in false. Shop's button matches Buy and then Shop, no slash is left, and its screenPoint is returned. "Shop/Sell" matches neither button on its last part and still gives std::nullopt.

Malformed paths should fail rather than be guessed at. In "/Buy" or "Shop//Buy" there is an empty part, which only an object with an empty name can satisfy, so normally nothing is found. A repeated part such as "Shop/Shop/Buy" needs two different ancestors named Shop, since one object uses up at most one part. One limit remains: an ancestor with a slash in its own name cannot be addressed through a path, because the slash always separates.

A test should build two panels with equally named buttons and check that each path gives its own button's point, while the plain name still gives the top-most. It should also put an extra object between panel and button, try a wrong ancestor and an empty part, and give one button a literal slash in its name to pin down that the exact match goes first. The description at the top of the file should mention paths as well, since the signature alone does not reveal them.

@@ -4,9 +4,12 @@
  * pointerReleased in that order; these share down_, dragging_, pressed_ and drag_, which reset
  * clears together. Hit tests and the lists use screenSize_, so it must match the window before
  * they run. Points arrive in screen pixels with y up, then are flipped for clip tests and
- * converted to canvas units for controls.
+ * converted to canvas units for controls. Buttons are looked up by object name or, where names
+ * repeat, by a path of names: "Shop/Buy" is the Buy button somewhere inside Shop.
  */
 #include "engine/ui/UiSystem.h"
+
+#include <string_view>
 
 #include <glm/geometric.hpp>
 
@@ -22,6 +25,24 @@
 
 namespace tw {
 namespace {
+
+// Whether a path such as "Shop/Buy" leads to the object: the last part is its own name, and the
+// parts before it name ancestors, nearest last. Ancestors the path does not mention are passed
+// over, so the objects between a panel and its button need not be spelled out.
+bool matchesPath(const GameObject& object, std::string_view path) {
+  const Transform* own = &object.transform();
+  for (const Transform* t = own; t; t = t->parent()) {
+    const size_t slash = path.rfind('/');
+    const bool lastPart = slash == std::string_view::npos;
+    if (t->gameObject().name() == (lastPart ? path : path.substr(slash + 1))) {
+      if (lastPart) return true;
+      path = path.substr(0, slash);
+    } else if (t == own) {
+      return false;
+    }
+  }
+  return false;
+}
 
 // Two bands round the control, dark outside gold, so the ring reads on water, sand and cards.
 void drawFocusRing(UiBatcher& out, const UiRect& r, float width) {
@@ -237,9 +258,15 @@
 
 std::optional<glm::vec2> UiSystem::buttonPoint(const World& world, std::string_view name) const {
   const std::vector<ClickPoint> points = clickPoints(world);
-  for (auto it = points.rbegin(); it != points.rend(); ++it)
-    if (it->button->name() == name) return it->screenPoint;
-  return std::nullopt;
+  // The points are in drawing order, so the first match from the back is the top-most.
+  const auto topMost = [&](const auto& matches) -> std::optional<glm::vec2> {
+    for (auto it = points.rbegin(); it != points.rend(); ++it)
+      if (matches(*it->button)) return it->screenPoint;
+    return std::nullopt;
+  };
+  // The whole text as a name goes first, so a button with a slash in its own name is still found.
+  if (const auto at = topMost([&](const Selectable& b) { return b.name() == name; })) return at;
+  return topMost([&](const Selectable& b) { return matchesPath(b.gameObject(), name); });
 }
 
 bool UiSystem::clickButton(World& world, std::string_view name) {
